The offscreen test control treats a dialog that has already ended as if it were still up. An action set for the next dialog is called even when that dialog ended before its loop could run it, so the action acts on a dead handle and the dialog after it gets no action. offscreenActiveDialog still names an ended dialog, and button presses, link clicks and Enter on a link report success on one. An ended dialog should count as gone in these calls, and an action that has not run should wait for the next dialog, unless the test has set another.

A dialog has a short phase between its end and its removal. DialogRecord carries an `ended` flag, and the record stays in `dialogLayer().open` until it is torn down. None of the code that I am about to change reads that flag. The action runner, `offscreenActiveDialog`, `offscreenPressButton` and `postToAnchor` all work from handles and records alone, so to them an ended dialog looks the same as a live one.

The action is the worst case. `showDialog` moves `whenShown` into a closure together with the handle, clears `whenShown`, and schedules the closure at the current clock. The closure calls `action(hwnd)` with no condition. If the dialog ends before its loop first looks at the queue, for example because its procedure ends it during WM_INITDIALOG, the closure is still scheduled and runs at whatever look at the queue comes next. Whether the shared code calls `showDialog` at all for a dialog that ended so early still has to be checked, but this backend should not depend on the answer.

Suppose a first dialog has handle 0x10004 and ends early, and the program then opens a second one with handle 0x10014. Today `showDialog` for 0x10004 consumes the action. When 0x10014 is shown, `whenShown` is empty and the function returns early. The loop of the second dialog then runs the old closure, which passes 0x10004 to the test. An action that ends the dialog it is given therefore ends nothing, and 0x10014 stays open. With nothing else to wait for, GetMessageW aborts, and its message says nothing about the real cause.

With the new code, the closure captures only the handle. The action itself sits in `scheduled`, paired with its dialog. `destroyDialog` for 0x10004 finds the entry unused and puts the action back into `whenShown`, so `showDialog` for 0x10014 schedules it again. The first closure finds that 0x10004 is no longer up and does nothing. The second passes 0x10014 to the action, as the test meant.

A smaller fix would be to leave the action in the closure and check the dialog there before calling it. That avoids the dead handle, but it loses the action. Handing it back from inside the closure does not help either, because the closure runs only at the next look at the queue. By then `showDialog` for the second dialog has already found `whenShown` empty. The hand-back has to happen when the first dialog goes away, and `destroyDialog` is the hook for that moment.

I also considered leaving the action in `whenShown` until it runs, which would need no list. The drawback is that a test could set a new action between `showDialog` and the first look at the queue, for instance from another scheduled action. The new one would then replace the one that already belongs to the open dialog. Today each dialog keeps the action it took when it was shown, and I want to preserve that. A small vector keyed by the dialog's handle does so, even when two dialogs are waiting at once.

When `destroyDialog` finds an unused action, it restores it only if `whenShown` is empty. If the test has set another action in the meantime, the newer one is the clearer statement of what it wants for the next dialog, so the older one is dropped. In the ordinary case the action has already run, and `takeScheduledAction` has removed its entry, so `destroyDialog` gets an empty function and changes nothing.

`runScheduledAction` takes the action out of the list before calling it. This matters because an action may itself lead to another dialog being shown, which pushes a new entry into the same vector. Working on a local copy means that a reallocation of the vector cannot affect the function being executed. It also keeps the rule that an action runs once. If the dialog has ended but is not yet torn down, the entry stays where it is for `destroyDialog` to collect.

`offscreenActiveDialog` has the same blind spot in a simpler form: it returns `open.back()->handle` whenever the vector is not empty. With an outer dialog 0x10004 still running and an inner one 0x10014 that has ended, it answers 0x10014 today. The new loop walks from the innermost dialog outwards and returns the first one that has not ended, so it answers 0x10004. If the only open dialog has ended, the result is null instead of its handle.

The input calls need the same rule. `offscreenPressButton` and `postToAnchor` look up the control, check its kind and post to it. If the dialog has ended, the control record still exists, so the post probably succeeds and the test is told true for a press that no user could make. Both functions repeat the same lookup, so I put it into `usableControl`, which also requires the dialog to be up. For a live dialog the handle, message and wParam that are posted stay the same, and an invalid anchor index still gives false.

I deliberately do not apply this to the functions that only read. A test may well end a dialog and then read a caption or a control's box from the records that still exist, and that does no harm. The rule covers what acts on a dialog and what names the current one.

A test should pin down three things. First, a dialog that ends in WM_INITDIALOG, followed by an ordinary one, should call the action exactly once, with the second handle. Second, after EndDialog inside an action, `offscreenActiveDialog` should give null, or the outer dialog when there is one, and the press, click and Enter calls should return false. Third, for a dialog that stays up, a press and a link click should still return true and reach the dialog's procedure, so that the shared lookup is covered for both kinds of control.

@@ -1,6 +1,8 @@
 // Offscreen dialogs: nothing native; a dialog is its records, which tests
 // read and drive through dialogcontrol.h.
 //   [X] shown: runs the action a test set for the next dialog, from inside its loop
+//   [X] ended: takes no more presses or clicks and is not the active dialog; an action
+//       its loop never ran waits for the next dialog
 //   [X] caption, control texts and places: kept in the shared records only
 //   [X] button presses, link clicks and Enter on a link take the native backend's road
 //       (posted to the control)
@@ -13,8 +15,17 @@
 
 namespace {
 
+// An action that belongs to a dialog already shown.
+struct ScheduledAction {
+    HWND dialog;
+    std::function<void(HWND)> action;
+};
+
 struct OffscreenDialogState {
+    // Set by a test, for the next dialog that is shown.
     std::function<void(HWND)> whenShown;
+    // Each entry stays until its dialog's loop runs it or the dialog is destroyed.
+    std::vector<ScheduledAction> scheduled;
 };
 
 OffscreenDialogState &offscreenDialogState() {
@@ -24,17 +35,51 @@
 
 void createDialog(DialogRecord *) {}
 
+// Open and not ended: an ended dialog keeps its record until it is torn down.
+bool dialogIsUp(HWND hwnd) {
+    const DialogRecord *dialog = findDialog(hwnd);
+    return dialog && !dialog->ended;
+}
+
+// Takes the dialog's action out of the list; empty when it has none.
+std::function<void(HWND)> takeScheduledAction(HWND dialog) {
+    std::vector<ScheduledAction> &scheduled = offscreenDialogState().scheduled;
+    for (auto entry = scheduled.begin(); entry != scheduled.end(); ++entry) {
+        if (entry->dialog != dialog)
+            continue;
+        std::function<void(HWND)> action = std::move(entry->action);
+        scheduled.erase(entry);
+        return action;
+    }
+    return nullptr;
+}
+
+// Leaves the action of a dialog that has ended for destroyDialog to hand on.
+void runScheduledAction(HWND dialog) {
+    if (!dialogIsUp(dialog))
+        return;
+    if (std::function<void(HWND)> action = takeScheduledAction(dialog))
+        action(dialog);
+}
+
 // The action runs at the dialog loop's first look at the queue.
 void showDialog(DialogRecord *dialog, DialogControl *) {
-    std::function<void(HWND)> action = std::move(offscreenDialogState().whenShown);
-    offscreenDialogState().whenShown = nullptr;
-    if (!action)
+    OffscreenDialogState &state = offscreenDialogState();
+    if (!state.whenShown)
         return;
     HWND hwnd = dialog->handle;
-    offscreenScheduleAt(offscreenClock(), [action, hwnd] { action(hwnd); });
+    state.scheduled.push_back(ScheduledAction{hwnd, std::move(state.whenShown)});
+    state.whenShown = nullptr;
+    offscreenScheduleAt(offscreenClock(), [hwnd] { runScheduledAction(hwnd); });
 }
 
-void destroyDialog(DialogRecord *) {}
+// An action the dialog's loop never ran waits for the next dialog, unless the
+// test has set another one since.
+void destroyDialog(DialogRecord *dialog) {
+    std::function<void(HWND)> action = takeScheduledAction(dialog->handle);
+    if (action && !offscreenDialogState().whenShown)
+        offscreenDialogState().whenShown = std::move(action);
+}
 
 void captionChanged(DialogRecord *) {}
 
@@ -44,6 +89,14 @@
 
 const DialogControl *controlOf(HWND hwnd) {
     return findDialogControl(hwnd, nullptr);
+}
+
+// The control of this id and kind in a dialog that is up, or null.
+const DialogControl *usableControl(HWND dialog, int id, DialogControlKind kind) {
+    if (!dialogIsUp(dialog))
+        return nullptr;
+    const DialogControl *control = controlOf(GetDlgItem(dialog, id));
+    return control && control->kind == kind ? control : nullptr;
 }
 
 }  // namespace
@@ -58,7 +111,10 @@
 
 HWND offscreenActiveDialog() {
     const auto &open = dialogLayer().open;
-    return open.empty() ? nullptr : open.back()->handle;
+    for (auto dialog = open.rbegin(); dialog != open.rend(); ++dialog)
+        if (!(*dialog)->ended)
+            return (*dialog)->handle;
+    return nullptr;
 }
 
 std::wstring offscreenWindowText(HWND hwnd) {
@@ -96,21 +152,19 @@
 }
 
 bool offscreenPressButton(HWND dialog, int id) {
-    HWND button = GetDlgItem(dialog, id);
-    const DialogControl *control = controlOf(button);
-    if (!control || control->kind != DialogControlKind::Button)
+    const DialogControl *button = usableControl(dialog, id, DialogControlKind::Button);
+    if (!button)
         return false;
-    return PostMessageW(button, LAYER_BM_CLICK, 0, 0) != FALSE;
+    return PostMessageW(button->handle, LAYER_BM_CLICK, 0, 0) != FALSE;
 }
 
 namespace {
 
 bool postToAnchor(HWND dialog, int id, int anchorIndex, UINT message) {
-    HWND link = GetDlgItem(dialog, id);
-    const DialogControl *control = controlOf(link);
-    if (!control || control->kind != DialogControlKind::Link || !findAnchor(control->pieces, anchorIndex))
+    const DialogControl *link = usableControl(dialog, id, DialogControlKind::Link);
+    if (!link || !findAnchor(link->pieces, anchorIndex))
         return false;
-    return PostMessageW(link, message, static_cast<WPARAM>(anchorIndex), 0) != FALSE;
+    return PostMessageW(link->handle, message, static_cast<WPARAM>(anchorIndex), 0) != FALSE;
 }
 
 }  // namespace
